Two things about numbers are under-tested in the record directory and playback error XML tests. The opening comment says the tests show what a missing attribute does to an old value, yet the cases that leave a number out start from records where it is already 0, so a stale number would pass unnoticed. The 32-bit narrowing test also covers just two of the four space figures. We want all four figures checked for narrowing, and proof that a space figure or error number left out of the XML replaces an old non-zero value with 0.

The narrowing test sets TotalSpace and RecordFileSize on a record, writes it, looks at the text of TotalSpace, and reads both figures back. FreeSpace and ActualUseableSpace are never set there, and the text of RecordFileSize is never looked at. The record has four 64-bit space figures, so half of them could travel differently without this test failing.

The second gap concerns old values. The opening comment says that reading hand-written XML over a filled record shows what a missing attribute or child does to the old value. For the child that is true: start holds a directory with the disk name "sda", and the disk name is still there after the read. For attributes it is not. No figure is set on start, so when the element carries only FreeSpace, the other three figures are 0 before the read and would be 0 after it in any case.

The playback error check has the same weakness. Reading ErrorNo instead of ErrorNO goes into a default record and expects 0, which is also the start value. The check proves that the misspelt name is not accepted, but it cannot tell a reader that writes 0 from one that leaves the field alone. The two readers differ as soon as a caller reuses a record, because the second one would leave an earlier error number in place.

From the rest of the program I know that the integer attribute reader gives 0 when the attribute is missing, and that a mapper field has to ask for it explicitly if it should be set only when present. These mappers probably use the plain form, so the expected result is a reset to 0. The asymmetry is worth pinning: the nested directory stays when its child is missing, while a number does not stay when its attribute is missing.

Two small helpers are enough. withFigures builds a space record with one value in all four figures, and expectFigures compares all four at once, adding a short label to each failure message. The label matters because a failure is reported at a line inside the helper, and the same helper serves the narrowing loop and two different reads. Repeating four setters and four comparisons at each place would be the alternative, but that repetition is probably how two figures came to be left out.

The test kit also has a ready-made form check that fills every attribute and then reads an empty element over the result. I prefer not to use it here. It compares whole printed texts, so it would not put the rule that the directory stays and the figures reset next to the case that explains it. It also fills in small numbers only, so it says nothing about narrowing.

In the narrowing loop, the first case holds 2^32 + 5. Today the test checks that TotalSpace is written as "5" and that TotalSpace and RecordFileSize come back as 5. With the new lines, each of TotalSpace, FreeSpace, ActualUseableSpace and RecordFileSize must be written as "5" and come back as 5. The 2^31 case works the same way, with "-2147483648" expected in every attribute. The case values themselves do not change, and each check on the two figures that were already covered remains.

For old values, start now holds 7 in each figure. Reading an element with only FreeSpace="9" must give 0, 9, 0, 0 in the order total, free, useable, file size. Under the present lines the same read starts from zeros, so a reader that skipped missing attributes would pass; with the new start value it would return 7, 9, 7, 7 and fail. The second read over the same start has a RecordDirInfo child and no figures, so all four must be 0. That shows that the reset does not depend on whether the child is present.

For the playback error, I read the misspelt element over a record whose ErrorNO is 8 and expect 0. A reader that kept the old number would return 8. The two existing checks stay beside it, since they show that the exact name is accepted and the misspelt one is not. I set ConsumerId to 3 in the old record as well, which matches the element, so the only number in question is the error.

The opening comment should state the two outcomes instead of only announcing that they are shown, because they are opposite and easy to mix up. I limit its wording to numbers and the nested directory. What a missing text or flag does to an old value is a separate question that these cases do not decide, and the comment should not suggest otherwise. The change stays within the tests and needs no new include, since the helpers use only the record's own getters and setters and the test macros.

@@ -2,7 +2,8 @@
  * Checks the XML mapping of record directories, disk space figures, record quality and playback
  * errors. The first test pins the exact text of default records. The others write a record and
  * read it back, or read hand-written XML over a record that already holds values, which shows what
- * a missing attribute or child does to the old value. Each test builds its own records.
+ * a missing attribute or child does to the old value: a number goes back to 0, while the nested
+ * directory stays. Each test builds its own records.
  */
 #include "DomainXml/Storage/RecordDirectoryQualityPlaybackExceptionXml.h"
 
@@ -14,6 +15,31 @@
 
 using namespace mapper_kit;
 using storage_test::zeroRecordDirInfo;
+
+namespace {
+
+// A space record that holds the same number in all four figures.
+RecordDirSpaceInfo withFigures(int64_t value)
+{
+    RecordDirSpaceInfo r;
+    r.setTotalSpace(value);
+    r.setFreeSpace(value);
+    r.setActualUseableSpace(value);
+    r.setRecordFileSize(value);
+    return r;
+}
+
+// Compares all four figures; `what` names the record in the failure message.
+void expectFigures(const char* what, const RecordDirSpaceInfo& r, int64_t total, int64_t freeSpace, int64_t useable,
+                   int64_t fileSize)
+{
+    EXPECT_EQ(r.getTotalSpace(), total) << what;
+    EXPECT_EQ(r.getFreeSpace(), freeSpace) << what;
+    EXPECT_EQ(r.getActualUseableSpace(), useable) << what;
+    EXPECT_EQ(r.getRecordFileSize(), fileSize) << what;
+}
+
+} // namespace
 
 TEST(RecordDirectoryQualityPlaybackExceptionXmlTest, DefaultElements)
 {
@@ -48,24 +74,22 @@
     // -2147483648. The values 2^31 - 1 and -1 fit and return unchanged.
     for (const Case& c : {Case{(int64_t(1) << 32) + 5, "5", 5}, Case{two31, "-2147483648", -two31},
                           Case{two31 - 1, "2147483647", two31 - 1}, Case{-1, "-1", -1}}) {
-        RecordDirSpaceInfo r;
-        r.setTotalSpace(c.value);
-        r.setRecordFileSize(c.value);
         NodePtr n = mapper_kit::node("S");
-        ASSERT_TRUE(RecordDirSpaceInfoXml().createDomainXmlNode(r, n));
-        std::string text;
-        ASSERT_TRUE(n->getProperty("TotalSpace", text));
-        EXPECT_EQ(text, c.text) << c.value;
+        ASSERT_TRUE(RecordDirSpaceInfoXml().createDomainXmlNode(withFigures(c.value), n));
+        for (const char* key : {"TotalSpace", "FreeSpace", "ActualUseableSpace", "RecordFileSize"}) {
+            std::string text;
+            ASSERT_TRUE(n->getProperty(key, text)) << key;
+            EXPECT_EQ(text, c.text) << key << " of " << c.value;
+        }
         RecordDirSpaceInfo back;
         ASSERT_TRUE(RecordDirSpaceInfoXml().parseDomainXmlNode(n, back));
-        EXPECT_EQ(back.getTotalSpace(), c.back) << c.value;
-        EXPECT_EQ(back.getRecordFileSize(), c.back) << c.value;
+        expectFigures(c.text, back, c.back, c.back, c.back, c.back);
     }
 }
 
 TEST(RecordDirectoryQualityPlaybackExceptionXmlTest, NestedDirectoryAndNamesMatchExactly)
 {
-    RecordDirSpaceInfo start;
+    RecordDirSpaceInfo start = withFigures(7);
     RecordDirInfo dir;
     dir.setDiskName("sda");
     dir.setEnableFlag(true);
@@ -74,7 +98,9 @@
     // was.
     const RecordDirSpaceInfo kept = readFrom<RecordDirSpaceInfoXml>("<S FreeSpace=\"9\" />", start);
     EXPECT_EQ(kept.getRecordDirInfo().getDiskName(), "sda");
-    EXPECT_EQ(kept.getFreeSpace(), 9);
+    // The figures do not stay: start holds 7 in each of them, and those that the element leaves out
+    // come back as 0.
+    expectFigures("kept", kept, 0, 9, 0, 0);
 
     // A child that is present replaces the whole directory instead of merging into it, so "sda" is
     // gone although the child never mentions a disk name.
@@ -82,11 +108,18 @@
         readFrom<RecordDirSpaceInfoXml>("<S><RecordDirInfo EnableFlag=\"TRUE\" /></S>", start);
     EXPECT_EQ(replaced.getRecordDirInfo().getDiskName(), "");
     EXPECT_TRUE(replaced.getRecordDirInfo().getEnableFlag());
+    expectFigures("replaced", replaced, 0, 0, 0, 0);
 
     // Attribute names are case-sensitive: ErrorNo is not taken for ErrorNO, so the number reads as
     // 0.
     EXPECT_EQ(readFrom<PlayExceptionXml>("<P ConsumerId=\"3\" ErrorNo=\"4\" />").getErrorNO(), 0);
     EXPECT_EQ(readFrom<PlayExceptionXml>("<P ConsumerId=\"3\" ErrorNO=\"4\" />").getErrorNO(), 4);
+
+    // Read over a record that already holds an error, the misspelt name clears the old number too.
+    PlayException earlier;
+    earlier.setConsumerId(3);
+    earlier.setErrorNO(8);
+    EXPECT_EQ(readFrom<PlayExceptionXml>("<P ConsumerId=\"3\" ErrorNo=\"4\" />", earlier).getErrorNO(), 0);
 }
 
 TEST(RecordDirectoryQualityPlaybackExceptionXmlTest, QualityComesBackButForTheFrameRateDigits)
